The sample dump tests accept wrong drawings. In each row only the first and the eighth byte are compared, so a wrong text, position or colour in the six bytes between them goes unnoticed. The test for a font without width only counts the steps, and all its colours are zero. The one image width tried draws eight bytes, so nothing shows that the number of bytes follows the width.

Please have the tests check every byte drawn, cover narrower images including one too narrow for any byte, and check what is drawn when the font has no width.

The header describes the sample as a background followed by four rows, each with an address and the bytes that fit. The present FourRowsInTheirColours test follows that shape closely for the background, the selection fills and the addresses, but not for the bytes. After the address it compares steps[i] with rows[r].First and steps[i + 7] with rows[r].Last, then moves on with i += 8. The steps at i + 1 to i + 6 are never looked at.

A concrete case shows the gap. In row 0 the address is steps[1], so the bytes occupy steps[2] to steps[9]. The present lines compare steps[2] with "01" at x = 56 and steps[9] with "08" at x = 224. If the third byte, steps[4], came out as "13" instead of "03", or in the mismatch colour, or a few pixels off, the test would still pass, because the number of steps is unchanged and both ends are right.

The cause is the Row table itself. It holds only First and Last, so the loop has nothing to compare the middle bytes with. The remedy starts there: Row gets an array of eight texts in place of the two fields, and the loop walks through them. For the same faulty steps[4], the comparison at b = 2 then expects "03" at x = 56 + 24 * 2 = 104 in colour 0x01, fails, and names row 0, byte 2.

I considered computing the middle texts from the first one, but I prefer to write them out. A computed expectation needs its own hex formatting in the test, which can be wrong in the same way as the code under test. Eight short literals per row are easy to check by eye, and the table then reads like the sample itself. The ends of each row are already fixed, from "01" to "08" for instance, and the consecutive values between them are almost certainly what is drawn.

The second gap is the width. The present test uses 261 pixels only, where eight bytes fit. An implementation that always drew eight bytes would satisfy it, although the header promises the bytes that fit. The existing comment gives the rule precisely enough: bytes start at x = 56, 80 and so on up to 224, and the ninth does not fit because it would end at 264. So a byte is 16 pixels wide, starts 24 pixels after the previous one, and is drawn only when it fits whole.

From that rule I can choose widths with a clear answer. At 205 pixels the sixth byte ends at 192 and the seventh would end at 216, so six are drawn. At 230 the seventh ends at 216 and the eighth would end at 240, so seven are drawn. At 60 even the first byte would end at 72, so no byte is drawn, but the addresses and the selection fills remain. I deliberately avoid a width that a byte's end meets exactly, because the existing comment does not settle whether a byte ending on the last pixel column counts as fitting.

All these cases need the same walk over the steps, so the body of the present test becomes a helper, ExpectSample, which takes the width and the number of bytes per row. Copying the loop into each test would be the alternative, but four copies of the index bookkeeping would soon drift apart. The font stays 8 by 16 and the height stays 157, because the offsets 4, 52 and 56 are known for that font only. How they scale with another font would be a guess.

With the width as a parameter, the fill comparison follows by itself, since it already expects width - 52. At 205 pixels that is 153, and at 60 it is 8. The final comparison of i with steps.size() keeps its meaning too: it gives 39 steps at 261 pixels, 31 at 205, 35 at 230 and 7 at 60. An extra byte in any row therefore cannot slip through.

A failure inside a shared helper has to say which call it came from. The messages in the loop carry the row, and the byte comparison adds the byte, but the width would be missing. A SCOPED_TRACE with the width at the top of ExpectSample covers every comparison in it. The bound check before the bytes stays an ASSERT, so a list that is too short ends that walk instead of reading past its end.

The third gap is AFontWithoutWidthDrawsNoBytesAndEnds. It expects 1 + 4 + 2 steps and explains in a comment that these are the background, four addresses and two selection fills, but it checks none of that. Seven steps of any kind would pass. Its colours are also all zero, so even a look at the Color member could not tell a selection fill from the background.

I turn that comment into a table of seven entries, each with its kind, colour and text. The order follows from the four-row test: the fill comes before the address of a selected row, and rows 2 and 3 are the selected ones. The expected list is therefore the background, "00000", "00010", a fill, "00020", a fill and "00030". The size check becomes an ASSERT because the loop after it indexes both lists.

In that test I leave the positions alone. With a font of zero by zero, I cannot tell from the test's numbers whether the 4 pixel margin or the start of the selection at 52 depends on the font size, so an exact expectation there would be invented. Kind, colour, text and order are what the existing comment and the four-row test already claim, and they are enough to show that only the bytes disappear.

Both tests need the same palette with six different values, so it moves to one constant near the top of the file, where its purpose can be explained once. The values 0x01 to 0x06 stay as they are, and so do the existing expectations for the background, the fills and the addresses. Nothing outside the tests has to change, since they only demand what the header and the existing checks already state.

@@ -19,6 +19,10 @@
     ADD_FAILURE() << "no option control " << control;
     return EditorOptions().front();
 }
+
+// The six colours of the sample tests in swatch order, all different, so
+// that each step shows which setting it was drawn with.
+const uint32_t SampleColors[EditorColorCount] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
 
 TEST(EditorOptions, EachControlShowsItsBitInItsSense)
 {
@@ -91,27 +95,28 @@
     }
 }
 
-TEST(SampleSteps, FourRowsInTheirColours)
+// Checks every step of the sample in an image of this width, drawn with a
+// font of 8 x 16 pixels, when bytesPerRow (at most 8) bytes fit into a row.
+void ExpectSample(int width, int bytesPerRow)
 {
-    const uint32_t colors[EditorColorCount] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
-    const int w = 8, h = 16, width = 261, height = 157;
-    const std::vector<TSampleStep> steps = SampleSteps(width, height, w, h, colors);
+    SCOPED_TRACE("width " + std::to_string(width));
+    const int w = 8, h = 16, height = 157;
+    const std::vector<TSampleStep> steps = SampleSteps(width, height, w, h, SampleColors);
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps[0], (TSampleStep{true, 0, 0, width, height, 0x02, {}}));
 
     struct Row {
         const char* Address;
-        const char* First;
-        const char* Last;
+        const char* Bytes[8];
         uint32_t Text;
         bool Selected;
     };
-    // Bytes at x = 56, 80, ..., 224: eight fit whole into 261 pixels (the
-    // ninth would end at 264).
-    const Row rows[] = {{"00000", "01", "08", 0x01, false},
-                        {"00010", "21", "28", 0x05, false},
-                        {"00020", "E1", "E8", 0x03, true},
-                        {"00030", "F1", "F8", 0x05, true}};
+    // Bytes at x = 56, 80, ..., 224, each 16 pixels wide; only those that
+    // fit whole into the image are drawn.
+    const Row rows[] = {{"00000", {"01", "02", "03", "04", "05", "06", "07", "08"}, 0x01, false},
+                        {"00010", {"21", "22", "23", "24", "25", "26", "27", "28"}, 0x05, false},
+                        {"00020", {"E1", "E2", "E3", "E4", "E5", "E6", "E7", "E8"}, 0x03, true},
+                        {"00030", {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8"}, 0x05, true}};
     size_t i = 1;
     for (int r = 0; r < 4; ++r) {
         const int y = 4 + r * h;
@@ -121,19 +126,58 @@
         }
         ASSERT_LT(i, steps.size());
         EXPECT_EQ(steps[i++], (TSampleStep{false, 4, y, 0, 0, 0x06, rows[r].Address})) << r;
-        ASSERT_LE(i + 8, steps.size());
-        EXPECT_EQ(steps[i], (TSampleStep{false, 56, y, 0, 0, rows[r].Text, rows[r].First})) << r;
-        EXPECT_EQ(steps[i + 7], (TSampleStep{false, 224, y, 0, 0, rows[r].Text, rows[r].Last})) << r;
-        i += 8;
+        ASSERT_LE(i + static_cast<size_t>(bytesPerRow), steps.size());
+        for (int b = 0; b < bytesPerRow; ++b)
+            EXPECT_EQ(steps[i++], (TSampleStep{false, 56 + 24 * b, y, 0, 0, rows[r].Text, rows[r].Bytes[b]}))
+                << "row " << r << ", byte " << b;
     }
     EXPECT_EQ(i, steps.size());
 }
 
+TEST(SampleSteps, FourRowsInTheirColours)
+{
+    // The eighth byte ends at 240, the ninth would end at 264.
+    ExpectSample(261, 8);
+}
+
+TEST(SampleSteps, ANarrowerImageDrawsFewerBytes)
+{
+    // The seventh byte ends at 216, the eighth would end at 240.
+    ExpectSample(230, 7);
+    // The sixth byte ends at 192, the seventh would end at 216.
+    ExpectSample(205, 6);
+}
+
+TEST(SampleSteps, AnImageTooNarrowForBytesKeepsAddressesAndFills)
+{
+    // The first byte would end at 72.
+    ExpectSample(60, 0);
+}
+
 TEST(SampleSteps, AFontWithoutWidthDrawsNoBytesAndEnds)
 {
-    const uint32_t colors[EditorColorCount] = {};
-    const std::vector<TSampleStep> steps = SampleSteps(261, 157, 0, 0, colors);
-    EXPECT_EQ(steps.size(), 1u + 4u + 2u); // background, four addresses, two selection fills
+    const std::vector<TSampleStep> steps = SampleSteps(261, 157, 0, 0, SampleColors);
+    struct Left {
+        bool Fill;
+        uint32_t Color;
+        std::string Text;
+    };
+    // Only the bytes are missing; the rest comes in its usual order.
+    const Left left[] = {
+        {true, 0x02, {}}, // background
+        {false, 0x06, "00000"},
+        {false, 0x06, "00010"},
+        {true, 0x04, {}}, // selection
+        {false, 0x06, "00020"},
+        {true, 0x04, {}}, // selection
+        {false, 0x06, "00030"},
+    };
+    ASSERT_EQ(steps.size(), std::size(left));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].Fill, left[i].Fill) << i;
+        EXPECT_EQ(steps[i].Color, left[i].Color) << i;
+        EXPECT_EQ(steps[i].Text, left[i].Text) << i;
+    }
 }
 
 } // namespace
